The command builder tests check a sub-command in only one of the two places where it can stand. TOTALOFF is compared only inside a WAIT, a kind with nothing chosen only after an IF, and the three kinds that the sub lists do not offer only inside a WAIT. A fault on the other side would pass unnoticed. Please have each of the nine sub-command kinds checked both as THEN part and as WAIT body, with the sub-command system equal to and different from the main one, including the stored line and its insertion into the other command. Existing checks must stay.

The builder can put a sub-command in two places: behind the "!" of an IF line and between the braces of a WAIT line. The header declares two separate functions for this, Kommando_Syntax_IF_erstellen and Kommando_Syntax_WAIT_erstellen, and two separate choices, IF_THEN_Kommandoart and WAIT_Kommandoart. A correct result on one side therefore does not prove the other side, unless both functions share all their work. A test of the built text should not assume that they do.

The golden table treats the two places as if one stood for the other. The sub_totaloff case expects "WAIT 50 [12] {TOTALOFF [14:2] }~" and has no IF counterpart next to it. The sub_empty_list case goes the other way: it expects "IF [12] CLOCK>=1800 !.~", and no WAIT line with an empty VARIABLE choice follows it. Each case is right, but each covers half of the behaviour.

SubCommandKindsOnlyNine has the same gap. Its loop puts each of the three kinds that are not offered into WAIT_Kommandoart and expects "WAIT 5 [12] {}~". Nothing in that loop sets IF_THEN_Kommandoart. If the THEN side began to accept ADD_STR, this test would still pass, although its name promises that only nine kinds are allowed.

I could add the missing mirror cases to kGolden one by one. For nine kinds, two places and two sub addresses, that means many near-identical entries, and the next reader would have to work out which combination is absent. A small table with one entry per kind and two tests that loop over it makes the coverage complete by construction. I keep the mirror cases in kGolden for the two situations that are about a special form and not about a kind, namely TOTALOFF and the empty choice.

Each entry of the new table kSubCommands holds the key, a setup function for that kind's own fields, and the expected body. The body contains %1 where the sub-command system belongs. I fill it with replace and not with arg, because the panel command has no such place: it writes its own device, 128 by default. Calling arg on a text without a marker makes Qt print a warning, whereas replace simply leaves the text alone.

The expected bodies have to follow from behaviour that is already established. I therefore use plain forms: ON for the port output, the short SETVAL++ for a variable, START TIMER, RESET HOURMETER, a clock value of 800 and the date 1.1.2005. Forms such as the EIB modes or the _VV variants inside a sub-command are a separate question. I do not want to state an expectation for them here without checking the builder first.

The address needs two values. With sub system 14 and main system 12, a builder that takes DevNr where it should take DevNrSub fails at once. With both at 12, a builder that leaves out the sub address when it equals the main one fails instead. Since base() probably starts both rows at 12, sub_state sets DevNrSub explicitly, so that each loop pass says which system it means.

A mix-up of the two choices must be visible as well. CommandFields starts both IF_THEN_Kommandoart and WAIT_Kommandoart as PORT_OUT, so a THEN part that read the WAIT choice would still look right for the port output entry. I set the choice that is not under test to ADD_STR. That kind is not offered as a sub-command, so reading the wrong field gives an empty body and the comparison fails.

Take the hour meter with sub system 14. Today the line around the TOTALOFF case that mentions it is "WAIT 10 [12] {RESET HOURMETER [14:3]}~". With the new table, the same choice is also expected as "IF [12] DAYOFWEEK=1 !RESET HOURMETER [14:3].~", and the WAIT form comes back as "WAIT 50 [12] {RESET HOURMETER [14:3]}~". The body is identical in both, and only the frame around it differs.

The frames differ in one detail that is easy to break: an IF closes its THEN part with a point, and a WAIT has none before the brace. This matters most for bodies that end in a blank. START TIMER on system 14 has to give "START TIMER [14] .~" at the end of an IF line and "START TIMER [14] }~" at the end of a WAIT line. TOTALOFF behaves in the same way, so its new IF case expects "IF [12] DAYOFWEEK=1 !TOTALOFF [14:2] .~". Trimming on either side would show up.

The builder also stores the last IF or WAIT line in Letzte_IF_Syntax or Letzte_WAIT_Syntax, without the closing "~", so that the other command can take it over. Each loop pass compares that stored text and then builds the other command with its insert option switched on. For an IF line, the result has to be "WAIT 600 [12] {" followed by the stored line and "}~". This checks that points inside a date or a trailing blank survive the insertion.

While an insert option is on, the line being built must not replace the stored one. At the end of each pass I therefore expect the other stored text to be still empty. That single check covers both steps: the first call must store its line only under its own kind, and the second call must store nothing. Each pass starts from a fresh state, because the builder writes to the fields that it receives.

The table could fall behind if another kind were ever marked for the sub lists. A short test compares the keys of kSubCommands with sub_command_keys(), including their order. A new kind without an entry then fails there, with both lists in the message, instead of going untested. This is also why the keys are spelled out in the table and not derived from the function.

In the loop over the three kinds that are not offered, I add an IF line beside the WAIT line and expect "IF [12] DAYOFWEEK=1 !.~". The existing expectations stay as they are, and the description at the top of the file gains the new subject. No program code is touched. The one assumption is that both sides treat the kinds alike. The header supports it, because a single in_sub_lists mark covers the THEN part and the WAIT body.

@@ -3,7 +3,8 @@
  * the expected line. Each case starts from base(), applies its setup and compares the whole line,
  * including blanks, brackets and the closing "~". Separate tests cover what a single line cannot
  * show: the write-back of FUNCTION_NO, the stored IF and WAIT lines across several calls, and the
- * list of allowed sub-commands. The number rule is tested directly through num, whole and
+ * list of allowed sub-commands. Each allowed sub-command is also built in both of its places, as
+ * THEN part and as WAIT body, from one table. The number rule is tested directly through num, whole and
  * clock_value.
  */
 #include "command_designer/command_builder.h"
@@ -384,12 +385,22 @@
                             // remains in front of the brace.
                             f.DevNrSub = "14"; f.PORT_LIST[0] = 2; f.COMMAND_MODE = 4; },
      "WAIT 50 [12] {TOTALOFF [14:2] }~"},
+    {"sub_totaloff_if",
+     [](CommandFields& f) { cond(f, 3); f.IF_DAY_OF_WEEK = 1; f.IF_THEN_Kommandoart = "PORT_OUT";
+                            // The same blank stands in front of the closing point of an IF.
+                            f.DevNrSub = "14"; f.PORT_LIST[0] = 2; f.COMMAND_MODE = 4; },
+     "IF [12] DAYOFWEEK=1 !TOTALOFF [14:2] .~"},
     {"sub_empty_list",
      [](CommandFields& f) { cond(f, 4); f.VAL_gr_kl_gl[1] = 5; f.IF_CLOCK_Hours = "18"; f.IF_CLOCK_Minutes = "0";
                             // The kind is allowed but nothing is chosen in it, so the THEN part is
                             // empty while the IF line is still built.
                             f.IF_THEN_Kommandoart = "VARIABLE"; f.VAR_COMMAND = 0; },
      "IF [12] CLOCK>=1800 !.~"},
+    {"sub_empty_list_wait",
+     [](CommandFields& f) { f.Kommandoart = "WAIT"; f.WAIT_Time = "10"; f.WAIT_Kommandoart = "VARIABLE";
+                            // A WAIT keeps its braces around the missing body.
+                            f.VAR_COMMAND = 0; },
+     "WAIT 10 [12] {}~"},
     // Missing choices.
     {"if_no_variable", [](CommandFields& f) { cond(f, 1); f.IF_VAR_Nr[0] = 0; }, "IF [12] VAR=0 VAL=1 !MACRO [12] 3.~"},
     {"if_no_operator", [](CommandFields& f) { cond(f, 6); f.VAL_gr_kl_gl[3] = 0; f.IF_TIMER_Value = "5"; },
@@ -430,6 +441,46 @@
     {"no_address", [](CommandFields& f) { f.Kommandoart = "MACRO"; f.DevNr = ""; f.MACRO_NR = "3"; }, "MACRO [0] 3~"},
 };
 
+struct SubCommand {
+    const char* key;
+    // Fills in the fields of this kind only; the tests choose the surrounding command.
+    std::function<void(CommandFields&)> setup;
+    // The text between "!" and "." or between the braces, with %1 for the sub-command system.
+    const char* body;
+};
+
+// One entry for each kind of the sub lists, in the order of sub_command_keys().
+const SubCommand kSubCommands[] = {
+    {"PORT_OUT", [](CommandFields& f) { f.PORT_LIST[0] = 2; f.COMMAND_MODE = 2; f.FUNCTION_NO = "1"; },
+     "ON [%1:2] 1"},
+    {"MACRO", [](CommandFields& f) { f.MACRO_NR = "3"; }, "MACRO [%1] 3"},
+    {"EMAIL", [](CommandFields& f) { f.EMAIL_NR = "2"; }, "SENDEMAIL [%1] 2"},
+    {"VARIABLE", [](CommandFields& f) { f.VAR_COMMAND = 2; f.VARIABL_NO[0] = 5; f.VARVALUE = "1"; },
+     "SETVAL++ [%1] VAR=5"},
+    // The blank at the end belongs to the command.
+    {"TIMER", [](CommandFields& f) { f.TIMER_COMMAND = 1; }, "START TIMER [%1] "},
+    {"CLOCK", [](CommandFields& f) { f.CLOCK_Hour_Val = "8"; f.CLOCK_Minute_Val = "00"; }, "SET CLOCK=800 [%1]"},
+    {"DATE", [](CommandFields& f) { f.DATE_Day = "1"; f.DATE_Month = "1"; f.DATE_Year = "2005"; },
+     "SET DATE=1.1.2005 [%1]"},
+    // Writes the panel's own device, so the sub-command system does not appear.
+    {"TPANEL", [](CommandFields& f) { f.TPANEL_COMMAND = 1; f.TPAN_PageNum[0] = "2"; }, "SEND_COMMAND [128] PAGE=2"},
+    {"HOURMETER", [](CommandFields& f) { f.HOURMETER_COMMAND = 1; }, "RESET HOURMETER [%1:3]"},
+};
+
+CommandFields sub_state(const SubCommand& c, const char* system)
+{
+    CommandFields f = base();
+    f.DevNrSub = system;
+    c.setup(f);
+    return f;
+}
+
+QString sub_body(const SubCommand& c, const char* system)
+{
+    // Not arg(): the panel body has no %1, and arg() would warn about that.
+    return QString::fromUtf8(c.body).replace(QStringLiteral("%1"), QString::fromUtf8(system));
+}
+
 } // namespace
 
 TEST(CommandBuilder, GoldenLines)
@@ -547,11 +598,72 @@
         f.WAIT_Time = "5";
         f.WAIT_Kommandoart = key;
         EXPECT_EQ(Kommando_Syntax_erstellen(f), "WAIT 5 [12] {}~") << key;
+        // The THEN part refuses the same kinds and keeps only its closing point.
+        CommandFields g = base();
+        cond(g, 3);
+        g.IF_THEN_Kommandoart = key;
+        EXPECT_EQ(Kommando_Syntax_erstellen(g), "IF [12] DAYOFWEEK=1 !.~") << key;
     }
     // Compares the order as well as the content, because the keys come straight from the order of
     // the kind table.
     EXPECT_EQ(sub_command_keys(), (QStringList{"PORT_OUT", "MACRO", "EMAIL", "VARIABLE", "TIMER", "CLOCK", "DATE",
                                                "TPANEL", "HOURMETER"}));
+}
+
+// A kind that joins the sub lists needs an entry in kSubCommands.
+TEST(CommandBuilder, SubCommandTableIsComplete)
+{
+    QStringList covered;
+    for (const SubCommand& c : kSubCommands)
+        covered.append(QString::fromUtf8(c.key));
+    EXPECT_EQ(covered, sub_command_keys());
+}
+
+TEST(CommandBuilder, EachSubCommandAsThenPart)
+{
+    for (const SubCommand& c : kSubCommands) {
+        // Once the main system itself and once another one.
+        for (const char* system : {"12", "14"}) {
+            CommandFields f = sub_state(c, system);
+            cond(f, 3);
+            f.IF_THEN_Kommandoart = c.key;
+            // Not a sub-command, so reading the wrong choice would leave the THEN part empty.
+            f.WAIT_Kommandoart = "ADD_STR";
+            const QString line = "IF [12] DAYOFWEEK=1 !" + sub_body(c, system) + ".";
+            EXPECT_EQ(Kommando_Syntax_erstellen(f), line + "~") << c.key << " " << system;
+            EXPECT_EQ(f.Letzte_IF_Syntax, line) << c.key << " " << system;
+
+            // The stored line goes into a WAIT unchanged, and that WAIT is not stored itself.
+            f.Kommandoart = "WAIT";
+            f.WAIT_Time = "600";
+            f.INSERT_IF_THEN_in_WAIT = true;
+            EXPECT_EQ(Kommando_Syntax_erstellen(f), "WAIT 600 [12] {" + line + "}~") << c.key << " " << system;
+            EXPECT_TRUE(f.Letzte_WAIT_Syntax.isEmpty()) << c.key << " " << system;
+        }
+    }
+}
+
+TEST(CommandBuilder, EachSubCommandAsWaitBody)
+{
+    for (const SubCommand& c : kSubCommands) {
+        for (const char* system : {"12", "14"}) {
+            CommandFields f = sub_state(c, system);
+            f.Kommandoart = "WAIT";
+            f.WAIT_Time = "50";
+            f.WAIT_Kommandoart = c.key;
+            f.IF_THEN_Kommandoart = "ADD_STR";
+            const QString line = "WAIT 50 [12] {" + sub_body(c, system) + "}";
+            EXPECT_EQ(Kommando_Syntax_erstellen(f), line + "~") << c.key << " " << system;
+            EXPECT_EQ(f.Letzte_WAIT_Syntax, line) << c.key << " " << system;
+
+            // The other way round: the stored WAIT becomes the THEN part.
+            f.Kommandoart = "IF_THEN";
+            f.IF_SELECT = 3;
+            f.INSERT_WAIT_in_IF_THEN = true;
+            EXPECT_EQ(Kommando_Syntax_erstellen(f), "IF [12] DAYOFWEEK=1 !" + line + ".~") << c.key << " " << system;
+            EXPECT_TRUE(f.Letzte_IF_Syntax.isEmpty()) << c.key << " " << system;
+        }
+    }
 }
 
 TEST(NumberRule, Table)
